When an option row allows several choices, cancelling its list does not discard the taps made in it. The rows ticked or unticked since the list opened stay in the row's "curIndexes", although the form is told that nothing was picked. The next list for that row opens with those ticks, and Done then answers with choices the user had abandoned. Cancel should leave the row's choice as it was before the first tap. A list that goes away unanswered should not pass its ticks to the next one, and an index past a newly fetched list must not come back.

The choice state of a pick list lives in the row's option dictionary and not in the controller, as the comment at the top of the source says. With several choices allowed, each tap goes through toggleIndex, which parses curIndexes(), erases or appends the tapped index, and writes the joined result straight back with setCurIndexes. So a tap changes the row's stored choice at once, before the user has confirmed anything.

cancel does nothing about that. It tells the provider to stop if a fetch is still outstanding, and then it answers the form with std::nullopt, meaning that nothing was picked. The form therefore keeps its earlier answer while the dictionary already holds the new indexes. The two disagree from that moment, and the dictionary is what the next list for the same row reads.

Take a row whose "curIndexes" is "1". The user opens the list and taps row 3, so toggleIndex writes "1,3". The user then cancels. Today the form receives std::nullopt, but "curIndexes" stays "1,3". When the list is opened again, row 3 carries a checkmark, and a plain Done passes "1,3" to optionPickerValueForIndexes. An option the user explicitly backed out of ends up in the answer.

The cause is that nothing remembers what the choice was before the taps. One remedy is to collect the taps in a separate working value and write "curIndexes" only in done. I decide against it, because the class is documented as toggling rows in "curIndexes", and callers or tests may well read that entry between taps. Keeping the earlier text and putting it back on cancel leaves every intermediate value exactly as it is now.

The next question is where to keep the earlier text. A new member would have to be declared in the class, which means changing the header for something no other file needs to know. The option dictionary is the better home anyway, because it already holds the rest of the choice state and it outlives the controller. I add one entry to it, under a key private to this source, with a few small helpers in the anonymous namespace to read it, write it, drop it and restore it.

The moment to record it is the first toggle, not the opening of the list. toggleIndex checks whether something is already kept and, if not, stores the text that curIndexes() gives at that point. Later toggles leave the kept text alone. The entry then holds text only while there are unconfirmed taps, so a list that is opened and cancelled untouched writes nothing to the row. If "curIndexes" was missing, the kept text is "-1", which parses to the same empty choice.

With that in place the first example changes only at its end. The tap on row 3 keeps "1" and still writes "1,3". cancel then puts "1" back and clears the kept entry before it calls the form. The order matters, because the form probably redraws its option row while handling the answer, and it should find the restored choice by then. The form still receives std::nullopt, just as before.

cancel also has to think about its own table. Every answer pops the list, so normally the old checkmarks disappear with it. The form is held weakly, however, and if it is already gone then nobody pops the list, which would go on showing ticks that the row no longer has. Reloading the table when something was actually restored, and only if the view is loaded, keeps the screen truthful in that case and costs nothing in the others.

done is the opposite case. The indexes as they stand become the accepted choice, so the kept text must go. If it stayed, a cancel of the next list would undo a choice that had been confirmed earlier. I drop it before the form is answered, and the value passed to the form is still computed from curIndexes() in the same way. Once it is dropped, a later cancel finds nothing to restore and leaves the accepted choice in place.

A list can also go away with neither answer, for example if the whole form is closed while the list is on top. The kept entry then stays in the dictionary along with the unconfirmed ticks. create is the right place to deal with this: a new list for the row first restores whatever its predecessor left behind. viewDidLoad would be wrong for it, because a controller whose view was released on a memory warning loads the view again, and restoring there would throw away taps the user is still making.

The fetched list needs the same care. optionsEnumerated resets "curIndexes" to "-1" when any index lies past the fetched items, so that a shorter list cannot leave a dangling choice. Items from an earlier fetch can still be in the dictionary while a new fetch runs, so the user can tap before the answer arrives. The kept text was then recorded against the old items, and restoring it unchecked would bring back an index that the present check exists to remove.

Suppose "curIndexes" is "1,4" and the user unticks row 4 while the fetch runs, which leaves "1" as the current text and "1,4" as the kept one. Three items then arrive. The current "1" is in range and stays, but index 4 in the kept text is not below the count of 3, so the kept text becomes "-1". A cancel then gives "-1", which is what "1,4" against three items gives today without any taps. I run both texts through one local predicate so that the rule cannot drift apart.

For clearing the entry I store Value::null() instead of an absent value. The foundation header says that inserting nil into a container can raise an exception, and I do not want cancel or done to depend on how the dictionary's set treats absence. The reading helper accepts only a string, so a null entry and a missing one both mean that nothing is kept. Single-choice lists never go through toggleIndex, so they never create the entry at all.

Tests should pin the sequence from a caller's side. Starting at "1", a tap on row 3 must still read "1,3" straight away, cancel must bring back "1", and a second list for the row must show only row 1 checked. Tapping row 3 and then calling done must keep "1,3", even when a later list is cancelled untouched. Two more cases are worth having: a list dropped after a tap followed by a new create, and the "1,4" case against three fetched items.

@@ -4,7 +4,9 @@
  * updateFromOptions. For a fetched list, updateFromOptions asks the provider once, and the answer
  * comes back through optionsEnumerated, which stores the items and reloads the table. A tap either
  * answers the form at once or, with several choices allowed, toggles indexes until done or cancel
- * answers. The form and the provider are both held weakly.
+ * answers. The first toggle also keeps, in the same dictionary, the indexes from before it: cancel
+ * puts them back, done drops them, and create puts back what a list that went away without an
+ * answer left behind. The form and the provider are both held weakly.
  */
 #include "src/sns/sharing/forms/ShareFormOptionController.h"
 
@@ -28,6 +30,39 @@
 
 constexpr const char* kOptionCellIdentifier = "OptionListCell";
 
+// The option dictionary's entry for the "curIndexes" text from before the first toggle. It is text
+// only while there are toggles that neither done nor cancel has settled; otherwise missing or null.
+constexpr const char* kIndexesBeforeToggles = "indexesBeforeToggles";
+
+// The kept text, or nullopt when no toggle is waiting for an answer.
+std::optional<std::string> keptIndexes(const ShareFormFieldSettingsRef& settings) {
+    const auto& info = settings ? settings->optionPickerInfo() : nullptr;
+    const Value kept = info ? info->get(kIndexesBeforeToggles) : Value();
+    if (!kept.isString()) return std::nullopt;
+    return kept.str();
+}
+
+void keepIndexes(const ShareFormFieldSettingsRef& settings, const std::string& indexes) {
+    if (settings && settings->optionPickerInfo())
+        settings->optionPickerInfo()->set(kIndexesBeforeToggles, Value(indexes));
+}
+
+// The toggles are accepted: "curIndexes" stays as it is and there is nothing to go back to.
+void dropKeptIndexes(const ShareFormFieldSettingsRef& settings) {
+    // A row that was never toggled is not written to.
+    if (keptIndexes(settings)) settings->optionPickerInfo()->set(kIndexesBeforeToggles, Value::null());
+}
+
+// The toggles are discarded: "curIndexes" is again what it was before them. Answers whether there
+// was anything to put back.
+bool restoreKeptIndexes(const ShareFormFieldSettingsRef& settings) {
+    const std::optional<std::string> kept = keptIndexes(settings);
+    if (!kept) return false;
+    settings->optionPickerInfo()->set(kShareOptionCurIndexes, Value(*kept));
+    dropKeptIndexes(settings);
+    return true;
+}
+
 // This is the inverse of ShareOptionIndexes: {} gives "-1" and {1,3} gives "1,3".
 std::string optionJoin(const std::vector<size_t>& indexes) {
     if (indexes.empty()) return kShareOptionNone;
@@ -43,6 +78,9 @@
     auto picker = UIViewController::make<ShareFormOptionController>();
     picker->settings_ = std::move(settings);
     picker->client_ = client;
+    // An earlier list of this row may have gone away with neither done nor cancel; its toggles were
+    // never accepted. This is not left to viewDidLoad, which can run again while this list is in use.
+    restoreKeptIndexes(picker->settings_);
     if (picker->settings_ && picker->settings_->optionPickerInfo())
         picker->setTitle(picker->settings_->optionPickerInfo()->get(kShareOptionTitle).description());
     return picker;
@@ -76,7 +114,11 @@
 void ShareFormOptionController::toggleIndex(size_t index) {
     // Example: toggling 3 on "1,3" gives "1", then toggling 1 gives "-1", then toggling 4 gives
     // "4".
-    std::vector<size_t> chosen = ShareOptionIndexes(curIndexes());
+    const std::string current = curIndexes();
+    // Only the first toggle keeps the text; later ones must not replace it with a half-made choice.
+    // In the example "1,3" stays kept through all three toggles.
+    if (!keptIndexes(settings_)) keepIndexes(settings_, current);
+    std::vector<size_t> chosen = ShareOptionIndexes(current);
     if (const auto at = std::find(chosen.begin(), chosen.end(), index); at != chosen.end()) chosen.erase(at);
     else chosen.push_back(index);
     setCurIndexes(optionJoin(chosen));
@@ -113,11 +155,17 @@
     if (settings_ && settings_->optionPickerInfo())
         settings_->optionPickerInfo()->set(kShareOptionItemsList, fetched ? Value(fetched) : Value());
     const size_t count = fetched ? fetched->count() : 0;
-    const std::vector<size_t> chosen = ShareOptionIndexes(curIndexes());
+    const auto pastList = [count](const std::string& indexes) {
+        const std::vector<size_t> chosen = ShareOptionIndexes(indexes);
+        return std::any_of(chosen.begin(), chosen.end(), [count](size_t index) { return index >= count; });
+    };
     // Example: "1,4" against three fetched items resets to "-1" because 4 is past the list, while
     // "0,2" stays.
-    if (std::any_of(chosen.begin(), chosen.end(), [count](size_t index) { return index >= count; }))
-        setCurIndexes(kShareOptionNone);
+    if (pastList(curIndexes())) setCurIndexes(kShareOptionNone);
+    // Rows of an earlier fetch can be toggled while this one runs, so the kept text may be older
+    // than these items. It follows the same rule, or cancel would bring back an index past the list.
+    if (const auto kept = keptIndexes(settings_); kept && pastList(*kept))
+        keepIndexes(settings_, kShareOptionNone);
     updateFromOptions();
     if (allowsMultiple()) addDoneButton();
 }
@@ -146,12 +194,17 @@
     if (const platform::ObjectRef source = provider(); source && !didLoad_)
         if (auto* role = dynamic_cast<ShareFormOptionProvider*>(source.get()))
             role->ShareFormOptionControllerCancelEnumerateOptions(*this);
+    // The toggles go before the form is answered, so that it finds the row's earlier choice. The
+    // table is redrawn because the list stays on screen when the form is already gone.
+    if (restoreKeptIndexes(settings_) && isViewLoaded()) tableView()->reloadData();
     // std::nullopt tells the form that nothing was picked.
     if (auto form = client()) form->ShareFormOptionControllerPickedOption(*this, std::nullopt);
 }
 
 void ShareFormOptionController::done() {
     const auto keep = selfAs<ShareFormOptionController>();
+    // The indexes as they stand are the row's choice now; cancelling a later list must not undo them.
+    dropKeptIndexes(settings_);
     if (auto form = client())
         form->ShareFormOptionControllerPickedOption(*this, settings_->optionPickerValueForIndexes(curIndexes()));
 }
